The filter-bank benchmarks that report cost per frame or per settings change run in 256-sample blocks, and the layout crossfade runs in 240-sample ones. Hosts often use 32 or 64 samples, where fixed per-block work weighs more and a large layout is designed over several blocks before it fades in. None of that shows in the figures, and neither does the dearest block of a layout change, which decides whether audio drops out. We want steady cost at block sizes from 16 to 256, and the worst and settled block of a layout change from 32 to 256. Existing benchmark names, arguments and counters should stay as they are.

The shared helpers have one block length built in. `processNextBlock` copies `blockSize` samples, advances `position` by `blockSize` and hands `blockSize` to `engine.process`, while `report` multiplies the iteration count by `blockSize` to get the frames. With `blockSize` at 256, any benchmark that goes through these two helpers can only describe a host that delivers 256 samples at a time.

That matters because the engine's cost is not purely per sample. Taking the settings, setting up a segment and writing band state back probably happen once or a few times per block, so their share grows as the block shrinks. A "core %" figure taken at 256 samples says little about a session running at 32.

The larger gap is the layout change. The engine designs at most as many bands per block as the block has samples, with a floor of 32, and then crossfades to the new set over 10 ms. At 256 samples, a 128-band layout fits the budget of one block, so the stepwise design never runs in `BM_FilterBankSettingsChange`. At 32 samples the same layout needs four blocks of design before the fade can begin.

An average also hides the number that matters here. A block of 32 samples at 48 kHz lasts about 0.67 ms, and the engine misses its deadline if a single block takes longer than that, however cheap the neighbouring blocks are. So for a layout change I want the most expensive block as a share of its own duration, next to the same share for a settled block.

I first make the block length a property of the buffers. The copy moves into `loadNextBlock`, which takes the length from `left.size()`, and `processNextBlock` calls it and then processes the same number of samples. A caller whose buffers hold 256 samples gets the same copy, the same position step and the same `process` call as before. The copy has to stand alone because the layout measurement must leave it outside its clock.

The position wraps with a mask of 65535, which is right only if whole blocks fill the 65536-sample loop. Every size I register is a power of two, so `position` is always a multiple of the block and the last copy ends exactly at the end of the input. The comment on `loadNextBlock` states that condition, because the function now accepts whatever size its buffers have.

`report` needs the length too, otherwise its numbers would be wrong. Take 1000 iterations at 32 samples: the present formula counts 256000 frames, while only 32000 are processed, so "core %" and "ns/band-ch" would come out eight times too low. With the length passed in, the count is 32000. At 256 samples both formulas give 256000, so the existing figures keep their meaning. I give the new parameter no default, so each caller has to say which length it ran; the rate keeps its default after it.

For steady cost I could add a fifth argument to `BM_FilterBankProcess`. That would change the name of every existing case, since the arguments are part of the name, and it would break any comparison with saved results or any filter that spells the full name out. A separate `BM_FilterBankHostBlock` avoids this. Both share `runBlocks`, so they time exactly the same loop. The new one uses the fastest band loop only, because `BM_FilterBankProcess` already compares the loops, and it runs pink noise and the square wave at 22 and 128 bands.

For the layout change, one iteration of `BM_FilterBankLayoutChange` is one complete change. It moves the lower frequency between 100 and 101 Hz and then, block by block, calls `applySettings` and `process` inside a `steady_clock` measurement. I time by hand rather than with `PauseTiming` and `ResumeTiming`, because I need a separate time for each block, and because pausing around every 32-sample block would probably add overhead that is noticeable at that scale. The sum goes to `SetIterationTime`, so the time column holds the engine's share of the whole change.

A plain maximum over all blocks of all iterations would mostly record the moments when the operating system interrupts the thread. Instead, `fastest` keeps the least time seen for each position in the sequence, and the worst block is the largest of those minima. A block that is expensive every time stays expensive in its minimum, whereas a one-off interruption disappears. This works only if the same position does the same work in every iteration.

Two things secure that. The first is the design budget at the start: `blockBudget` begins at `maxBands`, and `process` refills the budget of the next block. A fresh engine could therefore design all 128 bands in its first block whatever the size, the fade would start early, and the minima of the first iteration would not line up with the others. One block processed before the loop sets the budget for the size under test.

The second is that each change must finish before the next one starts. The sequence holds the crossfade's blocks, rounded up, plus `maxBands / 32` design blocks and two more. With a crossfade of 480 samples that is 15 + 4 + 2 = 21 blocks at 32 samples and 2 + 4 + 2 = 8 at 256. At 32 samples the design takes positions 0 to 3 and the fade should take 4 to 18, so the last position is settled and can serve as the baseline. If `building` or `crossfading` is still set at the end, the benchmark stops with an error instead of reporting misaligned figures.

The two new counters are plain values, not inverted rates, so they print without the stray "s" that the opening comment warns about, and that comment has to say which counters the warning covers. The comment on `BM_FilterBankSettingsChange` also needs a remark that its 256-sample blocks let a layout be designed in one step, since that is why its layout figure is the cost of a whole rebuild.

There is no expected value to assert in a benchmark, but a few things are worth checking when it runs. The 256-sample noise cases of `BM_FilterBankHostBlock` should agree, within noise, with the 48 kHz cases of `BM_FilterBankProcess` for the fastest loop. The worst block can never be below the settled one, because the settled block is one of the values the maximum is taken over. No layout case should end in the error.

@@ -1,15 +1,21 @@
 // Cost of the filter-bank engine's block on stereo noise at 48 kHz (BM_FilterBankProcess also
-// at 192 kHz), per sample frame. Counters (printed with a unit "s" that they do not have):
-// "core %" is the share of one core needed for real time at the engine's rate; "ns/band-ch"
-// the time per band, channel and sample (counting the bands of both sets while a crossfade
-// runs). Band loops (an InstructionSet): 0 per band (the reference), 1 SSE2, 3 AVX2 with FMA,
-// 4 AVX-512. Carriers: 0 pink noise, 2 sine, 4 square, 6 half sine.
+// at 192 kHz), per sample frame, in 256-sample blocks (BM_FilterBankCrossfade: 240) unless an
+// argument "block" gives the size. Counters (the first two are printed with a unit "s" that
+// they do not have): "core %" is the share of one core needed for real time at the engine's
+// rate; "ns/band-ch" the time per band, channel and sample (counting the bands of both sets
+// while a crossfade runs); "worst block %" and "settled block %" the share of a block's own
+// duration that the dearest block of a layout change, and one after it, take. Band loops (an
+// InstructionSet): 0 per band (the reference), 1 SSE2, 3 AVX2 with FMA, 4 AVX-512. Carriers:
+// 0 pink noise, 2 sine, 4 square, 6 half sine.
 
 #include "engine/carriers/PinkNoise.h"
 #include "engine/filterbank/FilterBankEngine.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -19,7 +25,7 @@
 {
 
 constexpr double defaultRate = 48000.0;
-constexpr int blockSize = 256;
+constexpr int blockSize = 256; // where the block size is not an argument
 
 struct NoiseInput
 {
@@ -53,10 +59,10 @@
     return engine;
 }
 
-void report (benchmark::State& state, double bandChannels, double rate = defaultRate)
-{
-    // Iterations process one block each; the rate counters give seconds per frame.
-    const double frames = static_cast<double> (state.iterations()) * blockSize;
+void report (benchmark::State& state, double bandChannels, int samples, double rate = defaultRate)
+{
+    // Iterations process one block of `samples` each; the rate counters give seconds per frame.
+    const double frames = static_cast<double> (state.iterations()) * samples;
     state.counters["core %"] =
         benchmark::Counter (frames / rate / 100.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["ns/band-ch"] =
@@ -64,15 +70,37 @@
     state.SetItemsProcessed (static_cast<int64_t> (frames));
 }
 
-/** Processes the next block of the looped input. */
+/** Loads the next block of the looped input. The buffers' size is the block size: a power of
+    two, so that whole blocks fill the loop. */
+void loadNextBlock (const NoiseInput& input, std::vector<float>& left, std::vector<float>& right, int& position)
+{
+    const int samples = static_cast<int> (left.size());
+    std::copy_n (input.left.begin() + position, samples, left.begin());
+    std::copy_n (input.right.begin() + position, samples, right.begin());
+    position = (position + samples) & ((1 << 16) - 1);
+}
+
+/** Processes the next block of the looped input (see loadNextBlock for its size). */
 void processNextBlock (FilterBankEngine& engine, const NoiseInput& input, std::vector<float>& left,
                        std::vector<float>& right, int& position)
 {
-    std::copy_n (input.left.begin() + position, blockSize, left.begin());
-    std::copy_n (input.right.begin() + position, blockSize, right.begin());
-    position = (position + blockSize) & ((1 << 16) - 1);
-    engine.process (left.data(), right.data(), blockSize);
+    loadNextBlock (input, left, right, position);
+    engine.process (left.data(), right.data(), static_cast<int> (left.size()));
     benchmark::DoNotOptimize (left.data());
+}
+
+/** The steady cost of an engine with `bands` bands: one block of `samples` per iteration. */
+void runBlocks (benchmark::State& state, FilterBankEngine& engine, int bands, int samples, double rate = defaultRate)
+{
+    const NoiseInput input (1 << 16);
+    std::vector<float> left (samples), right (samples);
+    int position = 0;
+
+    for (auto _ : state)
+    {
+        processNextBlock (engine, input, left, right, position);
+    }
+    report (state, 2.0 * bands, samples, rate);
 }
 
 /** A settings change outside the timing (the engine's settings-change cost has its own figure). */
@@ -96,20 +124,25 @@
     }
     const double rate = 1000.0 * static_cast<double> (state.range (3));
     auto engine = makeEngine (bands, static_cast<int> (state.range (1)), loop, rate);
-    const NoiseInput input (1 << 16);
-    std::vector<float> left (blockSize), right (blockSize);
-    int position = 0;
-
-    for (auto _ : state)
-    {
-        processNextBlock (*engine, input, left, right, position);
-    }
-    report (state, 2.0 * bands, rate);
+    runBlocks (state, *engine, bands, blockSize, rate);
 }
 BENCHMARK (BM_FilterBankProcess)
     ->ArgNames ({ "bands", "carrier", "loop", "kHz" })
     ->ArgsProduct ({ { 22, 64, 128 }, { 0 }, { 4, 3, 1, 0 }, { 48, 192 } })
     ->ArgsProduct ({ { 22, 128 }, { 2, 4, 6 }, { 4, 3, 0 }, { 48, 192 } });
+
+/** The same at the block sizes hosts use, with the fastest band loop: what is done once per
+    block weighs more the shorter the block. Arguments: band count, carrier type, block size
+    in samples. */
+void BM_FilterBankHostBlock (benchmark::State& state)
+{
+    const int bands = static_cast<int> (state.range (0));
+    auto engine = makeEngine (bands, static_cast<int> (state.range (1)), fastestBandLoop());
+    runBlocks (state, *engine, bands, static_cast<int> (state.range (2)));
+}
+BENCHMARK (BM_FilterBankHostBlock)
+    ->ArgNames ({ "bands", "carrier", "block" })
+    ->ArgsProduct ({ { 22, 128 }, { 0, 4 }, { 16, 32, 64, 128, 256 } });
 
 /** 128 bands with a layout crossfade running throughout: every 480-sample crossfade is
     started (outside the timing) by moving "start" between 100 and 101 Hz. Argument: loop. */
@@ -179,7 +212,7 @@
 
         processNextBlock (*engine, input, left, right, position);
     }
-    report (state, 2.0 * bands);
+    report (state, 2.0 * bands, blockSize);
 }
 BENCHMARK (BM_FilterBankCarrierGlide)->ArgNames ({ "bands", "loop" })->ArgsProduct ({ { 22, 128 }, { 4, 3, 1, 0 } });
 
@@ -191,7 +224,9 @@
 /** What a block costs on top of its audio when a control changes: a layout change rebuilds
     the standby set (designs, 512-point pink integrals, the overlap sums, quadratic in the
     band count); a "Carrier bandwidth" change designs a target and a 64-point integral per
-    band. Arguments: band count; 0 layout change, 1 carrier-bandwidth change. */
+    band. Blocks of 256 samples may design every band of a layout at once, so this is the
+    whole rebuild; BM_FilterBankLayoutChange shows how shorter blocks share it out.
+    Arguments: band count; 0 layout change, 1 carrier-bandwidth change. */
 void BM_FilterBankSettingsChange (benchmark::State& state)
 {
     auto engine = makeEngine (static_cast<int> (state.range (0)), 0, fastestBandLoop());
@@ -217,4 +252,65 @@
     ->ArgsProduct ({ { 22, 128 }, { 0, 1 } })
     ->Unit (benchmark::kMillisecond);
 
+/** The blocks of a layout change, settings and audio together: a block designs at most as
+    many bands as it has samples (but up to 32 in any block), then the crossfade runs both
+    sets. An iteration is one whole change, from the block that brings it to a settled one,
+    and its time is the engine's alone. Each block of the sequence counts with its least time
+    over the iterations, so that an interrupted thread does not pass for a dear block.
+    Arguments: band count, block size in samples. */
+void BM_FilterBankLayoutChange (benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+
+    const int samples = static_cast<int> (state.range (1));
+    auto engine = makeEngine (static_cast<int> (state.range (0)), 0, fastestBandLoop());
+    const NoiseInput input (1 << 16);
+    std::vector<float> left (samples), right (samples);
+    EngineSettings s = engine->settings;
+    int position = 0;
+
+    // A new engine may design all bands at once; a block sets the budget of this block size.
+    processNextBlock (*engine, input, left, right, position);
+
+    const int designBlocks = maxBands / 32;
+    const int fadeBlocks = (engine->crossfadeLength + samples - 1) / samples;
+    std::vector<double> fastest (static_cast<size_t> (designBlocks + fadeBlocks + 2),
+                                 std::numeric_limits<double>::max());
+
+    for (auto _ : state)
+    {
+        s.minFrequency = s.minFrequency == 100.0f ? 101.0f : 100.0f;
+        double total = 0.0;
+
+        for (double& least : fastest)
+        {
+            loadNextBlock (input, left, right, position);
+
+            const auto start = Clock::now();
+            engine->applySettings (s);
+            engine->process (left.data(), right.data(), samples);
+            const double seconds = std::chrono::duration<double> (Clock::now() - start).count();
+
+            least = std::min (least, seconds);
+            total += seconds;
+        }
+        state.SetIterationTime (total);
+
+        if (engine->building || engine->crossfading)
+        {
+            state.SkipWithError ("the layout change outlasted its blocks");
+            return;
+        }
+    }
+
+    const double blockSeconds = samples / defaultRate;
+    state.counters["worst block %"] = 100.0 * *std::max_element (fastest.begin(), fastest.end()) / blockSeconds;
+    state.counters["settled block %"] = 100.0 * fastest.back() / blockSeconds;
+}
+BENCHMARK (BM_FilterBankLayoutChange)
+    ->ArgNames ({ "bands", "block" })
+    ->ArgsProduct ({ { 22, 128 }, { 32, 64, 128, 256 } })
+    ->UseManualTime()
+    ->Unit (benchmark::kMicrosecond);
+
 } // namespace
